`fonivar-cli dump FILE` claims to list the loaded song one item a line, but it leaves out the system-exclusive messages the loader keeps beside the event store. A GM reset or master volume message in a file therefore leaves no trace in the listing, which hides part of what the song holds. `dump FILE --sysex` should also give the number of these messages and list each one whole, in hex, at its tick, ahead of the other events of that tick. Without the option the listing must stay as it is. The usage line should mention the option.

The listing comes from one loop over `m.LeggiNext`, and that loop knows three kinds of event: `tipo` 0 is written as a `data` line, 1 goes to `printText`, and anything else is printed as a `cue`. System-exclusive messages are none of these. The loader keeps them in `song->Esclusivi`, a separate vector of ticks and whole byte strings, and `dump` does not look there. The opening comment promises the loaded song one item a line, so the omission is silent and misleading.

Take a song with the message f0 7e 7f 09 01 f7 at tick 0 and a note-on 90 3c 40 at tick 480. Today the event part of the listing holds only `480 data 90 3c 40`. With `--sysex` it becomes `0 sysex f0 7e 7f 09 01 f7` followed by `480 data 90 3c 40`, and a `sysex 1` line stands among the totals, after the samples and before the tempo entries.

I put this behind an option and do not simply print more by default. The dump is a line format that scripts and tests probably compare word for word, and many files open with a reset, so new lines would change the result for all of them. With one argument, the count line is skipped and the list of exclusive messages is treated as already used up, so no new line can appear.

The argument check needs some care. Today any count other than one prints the usage line and returns 2. I keep FILE as the first argument and accept `--sysex` only as the second. `dump --sysex` alone therefore still takes that word as a file name, as it does now, and a misspelt second argument still gets the usage line and status 2. Accepting the option in either position would make that single-argument case ambiguous for little benefit.

For placement, the simplest choice would be to print all the exclusive messages in one section after the events. That shows the bytes but loses what matters most in a dump, which is where a reset falls relative to the notes around it. Since the vector is kept by tick and the store delivers events in time order, a merge with one index is enough. Before an event is written, every pending message whose tick is not above the event's tick goes out.

Within one tick the two sources carry no common order, because the exclusive messages live apart from the store. I put them first. A reset or a master volume is setup for the notes that follow, so this is the reading a person expects. It is a convention of the listing and not a claim about file order, so the comment beside the code states it.

Messages can also lie after the last event, for instance a closing reset. The loop ends when `LeggiNext` delivers nothing more, so a merge driven only by events would lose them. After the loop I ask once more for everything up to `INT32_MAX`, before the final `scrivi()`. The same call covers a song whose only content is exclusive messages, and a store whose reading stops early.

The buffer is the real technical constraint. A `data` line has a small fixed bound, so it is enough to look at the room once, after the newline, and call `scrivi()` when fewer than 64 bytes remain. An exclusive message has no such small bound: the outputs take up to 65536 bytes, and at a space and two hex digits each that is 196608 characters on one line. I do not want its safety to depend on how large `blocco` happens to be, so the same test runs after every byte of the message. It always leaves at least 64 bytes, which is ample for one more byte, the newline or the start of the next line.

That test is now needed in three places, so it gets a name, and so does the code that puts a tick's digits at the start of a line. The digits are cached in `cifre` and recomputed only when the tick changes. An exclusive line can use that cache directly, and the note that follows at the same tick then finds its digits ready. Formatting exclusive lines with `printf` instead would require a flush of the block before each one to keep the order, as the text and cue lines do, and would add a second way of writing a message's bytes in hex.

A failed write should still end the listing promptly, since the loop already stops on `fallita`. The walk over the exclusive messages checks the same flag before each message. It also checks it inside a message, because a long one can cause several writes on its own. The exit status still comes from `esitoUscita`, so a broken output is reported as before.

For a damaged file the loader may have stopped partway, and I have not checked whether the messages are already in tick order at that point. The merge does not depend on it for completeness: the index only moves forward, so each message is still written exactly once, although one could come out later than its tick suggests. The count reflects what the loader kept. Messages left unfinished or too long for the outputs are dropped during loading and are not this command's to report.

A test should pin down that the one-argument output contains no `sysex` line for a song that has such messages. It should also cover a message at the same tick as a note, one after the last event, and one at the 65536-byte limit, whose line must come out whole with every byte present. A second argument other than `--sysex` should still return 2. The data path keeps its wording and line order, so existing comparisons of the plain dump should hold.

@@ -1,4 +1,6 @@
-// fonivar-cli dump FILE: the loaded song, one item a line.
+// fonivar-cli dump FILE [--sysex]: the loaded song, one item a line. With
+// --sysex also its system-exclusive messages: their number, then each whole
+// one as "TICK sysex f0 ... f7" among the events.
 #include <charconv>
 #include <cinttypes>
 #include <string>
@@ -10,6 +12,7 @@
 #include "tools/commands.h"
 #include "tools/console_interfaccia.h"
 #include "play/riproduzione.h"
+#include "song/esclusivi.h"
 #include "tools/uscita.h"
 
 namespace {
@@ -26,8 +29,11 @@
 }  // namespace
 
 int cmdDump(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: fonivar-cli dump FILE\n");
+  // FILE always comes first, so that a file of any name can be given: alone,
+  // "--sysex" is a file too.
+  const bool esclusivi = argc == 2 && std::strcmp(argv[1], "--sysex") == 0;
+  if (argc != 1 && !esclusivi) {
+    std::fprintf(stderr, "usage: fonivar-cli dump FILE [--sysex]\n");
     return 2;
   }
   ConsolePresenter presenter;
@@ -49,6 +55,7 @@
   std::printf("%s\n", errore == 0 ? "loaded ok" : "loaded with errors");
   std::printf("samples %d\n", song->NumeroWav);
   for (int k = 1; k <= song->NumeroWav; ++k) std::printf("sample %d %s\n", k, song->LeggiNomeWav(k));
+  if (esclusivi) std::printf("sysex %zu\n", song->Esclusivi.size());
   for (int i = 0; i <= song->NumTempi; ++i)
     std::printf("tempo %d %" PRId32 " %" PRId32 " %.6f\n", i, song->TickTempi[i], song->Tempi[i],
                 static_cast<double>(song->SecondiTempi[i]));
@@ -83,7 +90,40 @@
     char cifre[16];
     size_t numeroCifre = 0;
     int32_t tickCifre = 0;
+    auto inizioRiga = [&](int32_t t) {
+      if (numeroCifre == 0 || t != tickCifre) {
+        numeroCifre = size_t(std::to_chars(cifre, cifre + sizeof cifre, t).ptr - cifre);
+        tickCifre = t;
+      }
+      std::memcpy(fine, cifre, sizeof cifre);
+      fine += numeroCifre;
+    };
+    // Leaves room for at least 64 bytes: a channel message's whole line, or
+    // the start of an exclusive one.
+    auto seQuasiPieno = [&] {
+      if (fine - blocco > int(sizeof blocco) - 64) scrivi();
+    };
+    // The exclusive messages up to tick t not yet written; those of a tick
+    // come before its events. One can be longer than the block, so the room
+    // is looked at after each byte. Not asked for, they count as written.
+    size_t prossimo = esclusivi ? 0 : song->Esclusivi.size();
+    auto esclusiviFino = [&](int32_t t) {
+      while (!fallita && prossimo < song->Esclusivi.size() && song->Esclusivi[prossimo].tick <= t) {
+        const Esclusivo& e = song->Esclusivi[prossimo++];
+        inizioRiga(e.tick);
+        std::memcpy(fine, " sysex", 6);
+        fine += 6;
+        for (uint8_t b : e.byte) {
+          byte(b);
+          seQuasiPieno();
+          if (fallita) return;
+        }
+        *fine++ = '\n';
+        seQuasiPieno();
+      }
+    };
     while (!fallita && m.LeggiNext(tick, tipo, status, primo, secondo, testo.data(), testo.size())) {
+      esclusiviFino(tick);
       if (tipo != 0) {
         scrivi();
         if (tipo == 1)
@@ -92,20 +132,17 @@
           std::printf("%" PRId32 " cue %d\n", tick, status);
         continue;
       }
-      if (numeroCifre == 0 || tick != tickCifre) {
-        numeroCifre = size_t(std::to_chars(cifre, cifre + sizeof cifre, tick).ptr - cifre);
-        tickCifre = tick;
-      }
-      std::memcpy(fine, cifre, sizeof cifre);
-      fine += numeroCifre;
+      inizioRiga(tick);
       std::memcpy(fine, " data", 5);
       fine += 5;
       byte(status);
       byte(primo);
       byte(secondo);
       *fine++ = '\n';
-      if (fine - blocco > int(sizeof blocco) - 64) scrivi();
+      seQuasiPieno();
     }
+    // Those after the last event.
+    esclusiviFino(INT32_MAX);
     scrivi();
   }
   return esitoUscita(errore == 0 && !erroreLista ? 0 : 1);
